DigitPatterns starts its search from the full pattern lists, even when a number has patterns that clash with every pattern of another number. Such a pattern can never belong to a solution, yet the search meets it again in one branch after another and pays for it from the caller's budget. When three or more numbers take part, those patterns should be gone before the search begins, and a number left with none should settle the proof at once. With ample budget the verdict must stay the same. The steps spent will differ and must still count against the limit.

The search in Refutes is driven by one measure: among the open numbers it looks for the one with the fewest alive patterns. NoSolution hands it the alive sets, and nothing between the construction of Proof and the call to Refutes looks at how the lists of two numbers relate. The count n therefore includes patterns that are already hopeless.

A pattern is hopeless when it shares a cell with every alive pattern of some other open number. A joint placement needs one pattern per open number with no shared cells, so each chosen pattern must have at least one partner in every other list. The search does find this out, but only inside a branch. If the clash is between two numbers that are not the first choice, it is found again under each pattern of the number that is.

A small example shows the cost. Suppose numbers 1, 2 and 3 are open with 4, 5 and 6 patterns, number 1 clashes with nobody, and every pattern of 2 shares a cell with every pattern of 3. The search picks number 1 first. Each of its 4 patterns is compared with 5 + 6 = 11 others, and all of them stay. Below that, the 5 patterns of number 2 are each compared with the 6 of number 3 and fail. That is 4 × (11 + 30) = 164 comparisons, although the 30 between 2 and 3 would have been enough.

I want a pass over pairs of numbers before the search. For each pair, a pattern of d without a disjoint partner in the alive set of e is dropped, and then the same is done for e against d. In the example, the pair 1 and 2 costs 4 comparisons one way and 4 the other, and the pair 1 and 3 costs 4 and 5. The pair 2 and 3 then costs 30 and leaves number 2 empty. The total is 47 comparisons, and Refutes is not called at all.

The scan for a partner stops at the first one it finds, which keeps the pass cheap on lists that mostly fit together. A partnership is also symmetric: when p of number d finds q of number e, q has a partner in d as well. I record q as met, so the second direction only examines patterns of e that nobody has met yet. That is why the second direction in the pair 1 and 2 needs 4 comparisons rather than 5.

Dropping patterns can leave others without a partner, so one round is not always enough. Prune repeats until a round drops nothing. To avoid comparing untouched pairs again, it keeps a mask of the numbers that lost patterns. A pair is revisited only when one of its two numbers changed in the previous round or earlier in the current one. A loss that comes after a pair's turn is carried into the next round, so no pair is left stale. Patterns are only ever dropped, so the loop must end.

Emptiness needs checking in one place only, for d after the first direction. If d still has a pattern at that point, that pattern has a partner in e, so e cannot be emptied by the second direction. If e has nothing that fits d, then d is the one that becomes empty. The check uses CountAlive, the same count that Refutes needs when it looks for the fewest patterns, so I move that loop into a helper. I do the same with the test for a shared cell, because two copies of that mask expression could drift apart.

I considered pruning at every level of the recursion instead. It would cut more branches, but it would repeat the pair scans in each of them, and the sets there are already narrowed by the patterns given. A table of compatible pairs is another possibility. It would make each comparison cheaper, but it would take much more stack and would leave the repeated discovery in place. One pass at the top addresses the actual waste and needs only a few words of extra storage.

With two open numbers the pass has nothing to offer. The search already compares the smaller list with the other one, and that is the whole question. With one number there are no pairs. I therefore run Prune only from three open numbers on, and the smaller cases go straight to Refutes as they do now, with the same comparisons.

The pass is not free when nothing can be dropped. Take three numbers with 2 patterns each, all mutually disjoint. The search alone makes 4 comparisons, then 2, and fails to refute. The pass adds 3 comparisons for each of the three pairs, so the total goes from 6 to 15, and the answer is still false. Divided by kComparisonsPerWork, which is 32, both totals add zero work. On larger lists that fit well the extra cost can show, and I accept that in exchange for removing the repeated failures.

The verdict itself cannot change while the budget lasts. Every dropped pattern is one that no joint placement of the open numbers could use, so the reduced sets can be satisfied exactly when the full ones can. A solvable grid keeps the patterns of its solution, because those are partners of each other. Close to the limit the outcome can differ in either direction, since the number of comparisons differs. BacktrackSolver passes its own work counter and budget, so its spending shifts too. That is the intended effect, and it is the one thing a caller can notice.

The accounting has to stay honest. FindPartner increments m_comparisons for each pair it tests, and the existing line after the search converts the total into work. The pass asks Spent before each pattern it examines, so it overruns by at most one scan of a list. If it stops there, Prune returns false. Refutes should then stop at once as well, since it probably asks Spent on entry, and in any case the final return requires m_stopped to be false and work to be within limit.

This also preserves the property that a limit of exactly the work needed is sufficient and one less is not. The steps are deterministic, so a second run with exactly that limit never exceeds it on the way. With one less, either Spent stops the run or the comparison of work with limit rejects the result. The test for this measures the needed amount first and then reuses it, so it should hold without a new number.

A test should pin down a grid where two numbers clash completely while a third with fewer patterns is free, and expect a proof. A second case should need more than one round, with a drop in a late pair that strands a pattern of an earlier one. A solvable grid with at least three listed numbers must still give false under a huge limit. I would run the exact-limit check on the first of these grids too, because there the proof ends inside the pass.

@@ -1,6 +1,7 @@
-// DigitPatterns: the numbers' patterns listed column by column, then a search that gives the
-// numbers with the fewest patterns left one each, keeping for every other number only the
-// patterns that share no cell with those given.
+// DigitPatterns: the numbers' patterns listed column by column; then, with three numbers or
+// more, a pass that drops every pattern sharing a cell with all those of another number; then
+// a search that gives the numbers with the fewest patterns left one each, keeping for every
+// other number only the patterns that share no cell with those given.
 //
 // A pattern is a set of cells x*9 + y in two words: cells 0..63 in the first, 64..80 in the
 // second. The patterns a number still has in the search are the set bits of two words over
@@ -13,9 +14,25 @@
 
 constexpr int kWords = DigitPatterns::kMostPatterns / 64;
 
+// With two numbers the search is itself one comparison of their lists; pruning first would
+// only repeat it.
+constexpr int kFewestToPrune = 3;
+
+int CountAlive(const uint64_t alive[kWords]) {
+    int n = 0;
+    for (int w = 0; w < kWords; ++w) {
+        n += std::popcount(alive[w]);
+    }
+    return n;
+}
+
 struct Pattern {
     uint64_t m_low;
     uint64_t m_high;
+
+    bool SharesCellWith(const Pattern& other) const {
+        return ((m_low & other.m_low) | (m_high & other.m_high)) != 0;
+    }
 };
 
 // The lists last, so that a pattern written past the 9s' list, the last one, runs off the whole,
@@ -40,6 +57,74 @@
         return m_stopped;
     }
 
+    // The index of the first alive pattern of number e that shares no cell with p, or -1.
+    int FindPartner(const Pattern& p, int e, const uint64_t alive[kWords]) {
+        for (int w = 0; w < kWords; ++w) {
+            for (uint64_t bits = alive[w]; bits != 0; bits &= bits - 1) {
+                const int i = w * 64 + std::countr_zero(bits);
+                ++m_comparisons;
+                if (!p.SharesCellWith(m_lists.m_patterns[e][i])) {
+                    return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Drops the alive patterns of number d that have no partner in number e; true when there
+    // were any. Those in metD are known to have one; the partners found are added to metE.
+    bool DropUnpartnered(uint64_t alive[9][kWords], int d, int e, const uint64_t metD[kWords],
+                         uint64_t metE[kWords]) {
+        bool dropped = false;
+        for (int w = 0; w < kWords; ++w) {
+            for (uint64_t bits = alive[d][w] & ~metD[w]; bits != 0; bits &= bits - 1) {
+                if (Spent()) {
+                    return dropped;
+                }
+                const int i = std::countr_zero(bits);
+                const int j = FindPartner(m_lists.m_patterns[d][w * 64 + i], e, alive[e]);
+                if (j < 0) {
+                    alive[d][w] &= ~(uint64_t{1} << i);
+                    dropped = true;
+                } else {
+                    metE[j / 64] |= uint64_t{1} << (j % 64);
+                }
+            }
+        }
+        return dropped;
+    }
+
+    // Drops patterns without a partner in some other number of `open` until none is left to
+    // drop. True when a number has lost all its patterns, which refutes the grid.
+    bool Prune(uint64_t alive[9][kWords], unsigned open) {
+        unsigned changed = open;
+        while (changed != 0) {
+            const unsigned before = changed;
+            changed = 0;
+            for (unsigned rest = open; rest != 0; rest &= rest - 1) {
+                const int d = std::countr_zero(rest);
+                for (unsigned later = rest & (rest - 1); later != 0; later &= later - 1) {
+                    const int e = std::countr_zero(later);
+                    if (((before | changed) & (1u << d | 1u << e)) == 0) {
+                        continue;
+                    }
+                    uint64_t metD[kWords] = {};
+                    uint64_t metE[kWords] = {};
+                    changed |= (DropUnpartnered(alive, d, e, metD, metE) ? 1u : 0u) << d;
+                    // A pattern left in d has a partner in e, so e cannot run empty below.
+                    if (!m_stopped && CountAlive(alive[d]) == 0) {
+                        return true;
+                    }
+                    changed |= (DropUnpartnered(alive, e, d, metE, metD) ? 1u : 0u) << e;
+                    if (m_stopped) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
     // True when the numbers of `open` cannot be given patterns from their alive sets that
     // share no cell.
     bool Refutes(const uint64_t alive[9][kWords], unsigned open) {
@@ -50,10 +135,7 @@
         int fewest = DigitPatterns::kMostPatterns + 1;
         for (unsigned rest = open; rest != 0; rest &= rest - 1) {
             const int d = std::countr_zero(rest);
-            int n = 0;
-            for (int w = 0; w < kWords; ++w) {
-                n += std::popcount(alive[d][w]);
-            }
+            const int n = CountAlive(alive[d]);
             if (n < fewest) {
                 fewest = n;
                 digit = d;
@@ -74,7 +156,7 @@
                             const int i = std::countr_zero(b);
                             const Pattern& q = m_lists.m_patterns[e][v * 64 + i];
                             ++m_comparisons;
-                            if (((p.m_low & q.m_low) | (p.m_high & q.m_high)) == 0) {
+                            if (!p.SharesCellWith(q)) {
                                 kept |= uint64_t{1} << i;
                             }
                         }
@@ -181,7 +263,8 @@
         }
     }
     Proof proof{lists, work, limit};
-    const bool refuted = proof.Refutes(alive, open);
+    const bool pruned = std::popcount(open) >= kFewestToPrune && proof.Prune(alive, open);
+    const bool refuted = pruned || proof.Refutes(alive, open);
     work += proof.m_comparisons / kComparisonsPerWork;
     return refuted && !proof.m_stopped && work <= limit;
 }
